Tamper and the test that spoils a source scan each carry their own code for overwriting bytes in a file, and Tamper leaves the file open when the text it looks for is missing. The overwriting should be written once, and Tamper should close its file even then.

Two places here do the same job by hand. Tamper opens the file with "r+b", asserts the handle, seeks to the match, writes `with` and closes. The test that damages `original` opens it the same way, asserts the handle, seeks to offset 200, writes 2000 bytes of 0xFF and closes. Only the path, the offset and the bytes differ, so a small helper, `OverwriteAt`, can take those three and hold the sequence once.

Tamper also has an awkward exit. Its `ASSERT_NE(at, std::string::npos)` returns from the function before `std::fclose(f)` runs. Suppose the file holds "abcXdef". Looking for "X" gives `at` equal to 3, and the replacement goes to offset 3 under both the present and the new lines. Looking for "Z" gives `npos`: today the assertion returns with `f` still open, whereas the new lines have already closed it by then. An open handle matters mostly on Windows, where it would probably get in the way of removing the test's temporary folder and add a second problem to the real failure.

I let Tamper finish with its read handle before it searches, and then call the helper with the offset it finds. Passing an open FILE* to the helper would save one fopen, but the helper would no longer cover the opening and closing, which is most of what is repeated, and the early return would still leak. Since Tamper now only reads through its own handle, "rb" is enough there, while the helper keeps "r+b" so that the rest of the file stays in place.

The helper asserts inside a void function, so a failed open returns only from the helper. The damaging test therefore has to check `HasFatalFailure()` right after the call, as it already does after `WriteTiff`; otherwise it would go on to Open with an undamaged file. The bytes written are the same as before: 0xFF from offset 200 to 2199 in that test, and `with` over the first match in Tamper. No new case is needed, because the existing tests exercise both paths.

@@ -453,19 +453,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReencoderRefusal, ::testing::ValuesIn(Refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `bytes` over what an existing file holds from `offset` on.
+void OverwriteAt(const std::string& path, long offset, const std::string& bytes) {
+  FILE* f = std::fopen(Cp1251ToUtf8(path).c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  std::fseek(f, offset, SEEK_SET);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // Overwrites the first occurrence of `what` in a file.
 void Tamper(const std::string& path, const std::string& what, const std::string& with) {
   // Reads at most 1 << 20 bytes (1 MiB), enough for these small files, and writes `with` over the
   // first match. A replacement of the same length leaves every offset in the file unchanged.
-  FILE* f = std::fopen(Cp1251ToUtf8(path).c_str(), "r+b");
+  FILE* f = std::fopen(Cp1251ToUtf8(path).c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::string content(1 << 20, '\0');
   content.resize(std::fread(content.data(), 1, content.size(), f));
+  std::fclose(f);
   const std::size_t at = content.find(what);
   ASSERT_NE(at, std::string::npos);
-  std::fseek(f, static_cast<long>(at), SEEK_SET);
-  std::fwrite(with.data(), 1, with.size(), f);
-  std::fclose(f);
+  OverwriteAt(path, static_cast<long>(at), with);
 }
 
 TEST(Reencoder, VerifyFindsATagThatDiffers) {
@@ -596,12 +604,8 @@
   page.rows_per_strip = 512;
   WriteTiff(original, {page});
   if (HasFatalFailure()) return;
-  FILE* f = std::fopen(Cp1251ToUtf8(original).c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 200, SEEK_SET);
-  const std::string garbage(2000, '\xFF');
-  std::fwrite(garbage.data(), 1, garbage.size(), f);
-  std::fclose(f);
+  OverwriteAt(original, 200, std::string(2000, '\xFF'));
+  if (HasFatalFailure()) return;
 
   TiffReencoder reencoder(NativeFileSystem());
   const Result<void> opened = reencoder.Open(original);
